SameCatalogueState decides whether a position still holds what the undo remembers, but its check is one long chain that spells out every field twice, once for each position. A mistyped or half-added pair there compiles and quietly gives a wrong answer. State the compared fields in a form where each is named once, so the set is easy to review and extend. The outcome of the comparison must stay the same.

SameCatalogueState compares two CItemWork records by joining twelve equality tests with &&. The first test runs Description through a local lambda that removes carriage returns. The other eleven repeat the pattern a.X == b.X, from Unit to OverPositionId. All of them are correct today, so this is not a wrong result waiting to be fixed. The weakness is the form: each field name appears twice, and nothing ties the two halves of a pair together. If somebody adds a field and writes a.X == a.X, or pairs two different fields of compatible types, the code still compiles. The function then reports a changed position as unchanged, or the reverse. That matters because CanUndoCatalogueText offers the undo only while the position still holds what the catalogue wrote.

I want one function that names the compared fields for a single record, and a comparison that applies it to both. std::tie suits this well: it yields a tuple of references, so no CString is copied, and the tuple's operator== uses the == of each element type. It goes through the elements in order and settles on the first difference, as the && chain does. With the fields in their present order, the same comparisons run in the same sequence. The only new dependency is the standard header <tuple>.

Description cannot simply join that list, because what is compared is a modified copy and std::tie needs an object that outlives the call. Building the tuple by value with std::make_tuple would get around this, but it would copy every text field just to compare it. I therefore keep the description as its own test in front and turn the lambda into a small named function, which leaves SameCatalogueState with two readable conditions. An operator== on CItemWork would be the other obvious route. I reject it because it would have to be declared outside this job, and it would suggest full equality where only selected fields count.

Two inputs show that the behaviour holds. Take records that agree in the eleven other fields, with the descriptions "Rohr\r\nDN 50" and "Rohr\nDN 50". The present lines reduce both to "Rohr\nDN 50" and return true, and the new ones do the same. If the descriptions match but EP is 12.5 in one record and 13.0 in the other, the chain stops at the EP test and returns false. The tuple comparison finds Unit equal, then EP different, and also returns false.

The tuples hold references into a and b, which is safe here because both are parameters that live through the whole expression. The comment on the new function should still say so, in case somebody stores its result. No caller has to change, since the signature stays as it is. A test should pin down that line ends alone make no difference, and that changing any one of the eleven fields does.

@@ -3,6 +3,8 @@
 // price and the unit too. What the position held before is kept, and one Undo (Ctrl+Z in the grid, in the text
 // editor the keyboard was left in, Bearbeiten › Rückgängig) writes it back whole.
 #include "lv/editor/LVGridList.h"
+
+#include <tuple>
 
 #include "exchange/model/ItemExchange.h"
 #include "lv/data/LVPersistanceManager.h"
@@ -11,18 +13,26 @@
 
 namespace {
 
+// A description as the undo compares it: line ends of CR LF and of LF count as the same.
+CString WithoutCarriageReturns(CString text)
+{
+    text.Remove(u'\r');
+    return text;
+}
+
+// The values beside the description that the undo compares, as references into the item (which must outlive them).
+auto ComparedValues(const CItemWork& item)
+{
+    return std::tie(item.Unit, item.EP, item.ListEP, item.Offered, item.TextType, item.ItemNo, item.Producer,
+                    item.Quantity, item.Action, item.CalcType, item.OverPositionId);
+}
+
 // A position as the undo compares it: a value it no longer holds means that something else changed the position
 // since, and then the undo would write over that.
 bool SameCatalogueState(const CItemWork& a, const CItemWork& b)
 {
-    auto plain = [](CString text) {
-        text.Remove(u'\r');
-        return text;
-    };
-    return plain(a.Description) == plain(b.Description) && a.Unit == b.Unit && a.EP == b.EP && a.ListEP == b.ListEP &&
-           a.Offered == b.Offered && a.TextType == b.TextType && a.ItemNo == b.ItemNo && a.Producer == b.Producer &&
-           a.Quantity == b.Quantity && a.Action == b.Action && a.CalcType == b.CalcType &&
-           a.OverPositionId == b.OverPositionId;
+    return WithoutCarriageReturns(a.Description) == WithoutCarriageReturns(b.Description) &&
+           ComparedValues(a) == ComparedValues(b);
 }
 
 // The position of the row with its short-text length, which the catalogue's texts set and a write puts back.
